Tidy up how the game controls page and the audio controls page set up their controls. Today each slider and toggle is given its option twice, once as the config value it starts from and once as a name, and nothing checks that the two agree. A mismatch would compile and show one option's value on another option's control. Both pages also spell out the same "MainMenu" button, differing only in position. An option should be stated once per control and the shared button described once. The pages must look and behave exactly as they do now.

Both option pages build their controls by hand, and each slider or toggle call carries the same fact twice. `Toggle(id, 253, 110, config.TalkOnOff, "TalkOnOff")` passes the config member as the starting value and then the member's name as a string. The audio page does the same with `config.MusicVol` and `"MusicVol"`. There are ten such calls across the two pages, four on the game page and six on the audio page.

The weakness is that the two halves can drift apart without any complaint. The value is a plain `uint16_t` and the name is a plain string, so the compiler has no reason to compare them. Suppose a copied line ends up as `Toggle(id, 370, 242, config.RevStereoOnOff, "SurroundOnOff")` while `RevStereoOnOff` is 1 and `SurroundOnOff` is 0. The toggle then opens as on, although surround is off, and its reports still belong to `SurroundOnOff`. The present calls all agree, so this is a trap for the next option and not a fault that a player can meet today.

The mapping from name to member already exists. `OptionField` takes a report and answers a pointer to the config member of the same name, and its comment says that both pages share its one table. A control's name is what it reports, so the same lookup can supply the starting value. I therefore let the control helpers take only the name and read `*OptionField(name)` themselves. Reading and storing an option then go through one table, and the mistake above can no longer be written in a page.

For the toggles this means dropping the `value` parameter of `Toggle`. The function also has to move below `OptionField`, because it now calls it. The sliders have no helper yet and call `AddSlider` directly, so I add a small `Slider` beside `Toggle` with the same shape plus a `maximum`. The maximum has to stay an argument, since the walk-speed slider uses 6 and the three volume sliders use 64.

Take `config.WalkSpeed` at 4 as an example. The present line calls `AddSlider` with 253, 75, 6, 4 and `"WalkSpeed"`. The new line is `Slider(id, 253, 75, 6, "WalkSpeed")`, which looks up the member, reads 4 and makes the same `AddSlider` call. With `config.SurroundOnOff` at 1, `Toggle(id, 370, 242, "SurroundOnOff")` still reaches `AddToggle` with size 52 by 28, state 1, text slot 25 as the off label and text slot 24 as the on label.

The second repetition is the "MainMenu" button. Both pages add it with width 160, height 32, the large font, value 0 and text slot 26, and only the corner differs: (170, 252) on the game page and (180, 330) on the audio page. In both pages it is the last control added before `RunOptionPage`, which is the function that waits for that very name. It makes sense for `RunOptionPage` to add the button it depends on, with the corner passed in. The button is still added after all the sliders and toggles, so the order in which controls are created does not change.

I considered going further and describing each page as a table of rows that hold the label, the control and a single y. The coordinates do not support that. On the audio page the label at 200 has its toggle at 198 and the label at 244 has its toggle at 242, but the label at 288 has its toggle at 288 as well. A fixed offset would move that last toggle, and a table with a separate y for each part would be no shorter than the calls. The labels therefore stay as they are, and the control positions remain explicit in each page.

The one new risk is a name that the table does not hold. `OptionField` answers `nullptr` for it, and the helpers would dereference that pointer as soon as the page opens. All ten names are literals that match config members, and the table probably has to hold them already for their reports to be stored. I do not add a silent fallback, because a control without a field could never save anything. The comment above the helpers states the requirement instead, and a wrong name shows up the first time the page is opened.

The comment on `OptionField` needs to change too, since it speaks only of reports and the function now also serves the names of controls being created. The comment on `RunOptionPage` has to say that it adds the button and what the new coordinates mean. The handlers passed to `RunOptionPage` keep their signature, so the audio page's reactions to reverse stereo, surround and music volume are untouched. The page functions keep their signatures as well, so their callers notice nothing.

A useful test gives the ten options distinct values within their ranges where possible, opens each page and checks with `ControlValue` that each control starts at the member of its own name. It should also check that "MainMenu" sits at (170, 252) on one page and (180, 330) on the other, and that it is the last control in the window. Such a test should pass both before and after the change, which is what I want from a refactoring of this kind.

@@ -66,15 +66,9 @@
   AddText(id, false, 15, y, gui.labelOutline, gui.labelFill, kSmallFont, Text(slot));
 }
 
-// Every option toggle is 52 by 28 and takes text slot 25 as its off label and slot 24 as its on
-// label.
-void Toggle(int id, int x, int y, uint16_t value, const char* name) {
-  AddToggle(id, x, y, 52, 28, value, Text(25), Text(24), name);
-}
-
-// Maps a report to the config member of the same name, or nullptr for any other report
-// ("MainMenu", Escape, an unknown name). Both option pages share this one table, so a name from
-// either page finds its field.
+// Maps a control's name, which is also what the control reports, to the config member of the same
+// name, or to nullptr for any other string ("MainMenu", Escape, an unknown name). Both option
+// pages share this one table, for the value a control starts with and for storing its reports.
 uint16_t* OptionField(const std::string& report) {
   struct Field {
     const char* name;
@@ -95,10 +89,24 @@
   return nullptr;
 }
 
-// Runs an option page until "MainMenu", Escape or a quit; `act` handles an option's report
-// after its value was stored. The record is written however the page is left.
+// An option's slider or toggle starts at the stored value of the config member it is named after,
+// so `name` must be one that OptionField knows.
+void Slider(int id, int x, int y, int maximum, const char* name) {
+  AddSlider(id, x, y, maximum, *OptionField(name), name);
+}
+
+// Every option toggle is 52 by 28 and takes text slot 25 as its off label and slot 24 as its on
+// label.
+void Toggle(int id, int x, int y, const char* name) {
+  AddToggle(id, x, y, 52, 28, *OptionField(name), Text(25), Text(24), name);
+}
+
+// Adds the "MainMenu" button at (x, y) as the page's last control, then runs the option page
+// until that button, Escape or a quit; `act` handles an option's report after its value was
+// stored. The record is written however the page is left.
 template <typename Act>
-void RunOptionPage(int id, Act act) {
+void RunOptionPage(int id, int x, int y, Act act) {
+  AddButton(id, x, y, 160, 32, kLargeFont, 0, Text(26), "MainMenu");
   // Worked case: moving the music slider reports "MusicVol", the slider's value goes into
   // config.MusicVol, `act` passes it on, and redraw = 1 keeps the loop going. Escape reports no
   // field and leaves redraw 0, so the loop breaks.
@@ -159,13 +167,12 @@
   PageLabel(id, 22, 112);
   PageLabel(id, 23, 156);
   PageLabel(id, 37, 200);
-  AddSlider(id, 253, 75, 6, config.WalkSpeed, "WalkSpeed");
-  Toggle(id, 253, 110, config.TalkOnOff, "TalkOnOff");
-  Toggle(id, 253, 154, config.DialogOnOff, "DialogOnOff");
-  Toggle(id, 253, 198, config.BulletOnOff, "BulletOnOff");
-  AddButton(id, 170, 252, 160, 32, kLargeFont, 0, Text(26), "MainMenu");
+  Slider(id, 253, 75, 6, "WalkSpeed");
+  Toggle(id, 253, 110, "TalkOnOff");
+  Toggle(id, 253, 154, "DialogOnOff");
+  Toggle(id, 253, 198, "BulletOnOff");
   // The game options need no extra action: they take effect only through the stored config values.
-  RunOptionPage(id, [](const std::string&, uint16_t) {});
+  RunOptionPage(id, 170, 252, [](const std::string&, uint16_t) {});
 }
 
 void AudioControlsPage() {
@@ -174,17 +181,16 @@
   PageTitle(id, 27, 16);
   const int labels[][2] = {{28, 68}, {29, 112}, {30, 156}, {38, 200}, {45, 244}, {44, 288}};
   for (const auto& l : labels) PageLabel(id, l[0], l[1]);
-  AddSlider(id, 273, 75, 64, config.MusicVol, "MusicVol");
-  AddSlider(id, 273, 119, 64, config.SFXVol, "SFXVol");
-  AddSlider(id, 273, 163, 64, config.TalkVol, "TalkVol");
-  Toggle(id, 370, 198, config.RevStereoOnOff, "RevStereoOnOff");
-  Toggle(id, 370, 242, config.SurroundOnOff, "SurroundOnOff");
-  Toggle(id, 370, 288, config.MusDownOnOff, "MusDownOnOff");
-  AddButton(id, 180, 330, 160, 32, kLargeFont, 0, Text(26), "MainMenu");
+  Slider(id, 273, 75, 64, "MusicVol");
+  Slider(id, 273, 119, 64, "SFXVol");
+  Slider(id, 273, 163, 64, "TalkVol");
+  Toggle(id, 370, 198, "RevStereoOnOff");
+  Toggle(id, 370, 242, "SurroundOnOff");
+  Toggle(id, 370, 288, "MusDownOnOff");
   // Each report stands for one flip of the reverse-stereo toggle, so the toggle call ignores the
   // value. Surround and music volume are applied at once; the effect and talk volumes are only
   // stored.
-  RunOptionPage(id, [](const std::string& report, uint16_t value) {
+  RunOptionPage(id, 180, 330, [](const std::string& report, uint16_t value) {
     if (report == "RevStereoOnOff") ToggleReverseStereo();
     if (report == "SurroundOnOff") SetSurround(value);
     if (report == "MusicVol") SetMusicVolumeSetting(value);
